Characters that take two UTF-16 units, such as most emoji, can be cut in half by the text box. A text set by the program and cut to the maximum length can end in half a character. A selection set by the program can start or end inside one. A person typing at the length limit can leave one half behind. Such a half shows as a broken glyph and spoils the value that the host reads. In these cases the box should keep the character whole or leave it out. Other texts, selections and keys should behave as before.

The text box counts in UTF-16 units in every place where it measures text. That is right for its limit and its selection, since hosts probably count the same way. The trouble is that a position counted in units can fall between the two halves of one character. U+1F600, for example, is stored as 0xD83D followed by 0xDE00, and a cut between those two leaves a unit that means nothing by itself.

The first place is `setText`. With a limit above 0 it takes `text.substr(0, maxLength_)` and looks no further. With a limit of 3 and the text "ab" followed by U+1F600, which is four units, the present code stores "ab" and a lone 0xD83D. That broken value is then passed to the window and announced through `changed`. Under the new code the same call stores "ab", because the third unit would be half of a character.

The second place is `setSelection`, which clamps start and length to the text but not to characters. Take "a", U+1F600 and "b", again four units. The selection {2, 1} is in range, so today it is stored as it is, although it covers only the low half. If the host then replaces or copies that part, it works with half a character. The new code stores {1, 2}, which is the whole emoji.

The third place is `keyPress`. A character beyond U+FFFF can arrive as two calls, one for each half, and each half is negative as an `int16_t`: -10179 for 0xD83D and -8704 for 0xDE00. The `command` test wants a value above 0, so both halves are returned to the window unchanged. If only one unit of room is left, the window can take the first half and has no space for the second.

The limit itself should stay a number of UTF-16 units. Counting characters instead would let a text grow beyond the number that the host has set, and the host may have chosen that number to fit a field of fixed size. So I only ever cut earlier by one unit. A text that fits the limit is returned untouched, and one whose cut falls between two characters gives the same result as today.

All the checks rest on one question: whether a position stands after a high half and before a low half. I put that into a small file-local helper, `halvesCharacter`, and use it for the cut and for both ends of the selection. Both neighbours have to match, so a lone half that a host passes in is treated as an ordinary unit. I do not want the box to repair text that was already broken when it came, since that would alter values nobody asked it to alter.

For selections there are two cases. A non-empty one grows outwards: its start moves before the character and its end moves after it, so nothing that was asked for is left out. With the text above, {0, 2} becomes {0, 3}. An empty selection is a caret and must stay empty, so {2, 0} becomes {1, 0} rather than turning into a selected emoji. The consequence for a host is that the selection it reads back can differ by a unit from the one it set, which already happens today when a value is clamped.

The clamping moves into the same helper as the rounding, because the order matters: the ends must be inside the text before their neighbours are looked at. The old cap at INT32_MAX stays, but I apply it to the view of the text instead of to the length alone. An end can then move forward only when there is still a unit after it within the cap, so the addition cannot overflow. The examples for a text of length 5 still hold: {3, 10} gives {3, 2} and {-1, 2} gives {0, 2}.

Typing needs more thought, because the two halves come separately and I have no member in which to remember what happened to the first. The decision can be made from the present state, though. The room is the limit minus the text's length plus the length of the selection that will be replaced. With at least two units of room, either half may pass. With less, only a low half whose high half stands directly before the caret may pass, since that one completes a character.

With a limit of 3, the text "ab" and the caret at {2, 0}, the room is 1. Today both halves are returned as they came. Under the new rule the high half gives 0, and the low half then finds "b" before the caret and also gives 0, so the text stays "ab". With a limit of 4, the high half sees two units of room and passes. If the window has inserted it by the time the low half comes, the room is 1 but the high half stands before the caret, so the low half passes too.

A simpler rule would refuse every low half that has no high half before it. I avoid that because a window may hold the high half back and insert both together when the low one arrives. In that case the text has not grown yet, the room is still at least 2, and my rule lets the low half through. Replacing a selection works as well: with a limit of 3, the text "abc" and the selection {1, 2}, the room is 2 and an emoji can take the place of "bc".

The listeners of `characterTyped` still hear both halves, even when the box then refuses them, because the check comes after them. It looks at the character they leave behind, not the one that was typed, since a listener may have substituted another. The order for control characters is unchanged: an unaltered one still returns 0 before the new check is reached. With no limit set, the new check does nothing at all. How the window itself cuts a pasted text at its limit is the window's own matter, and I leave it alone here.

There is one follow-up in `textChanged`. The stored selection was fitted to the old text, and after the window reports a new one it may point past the end or into a character. `selection_` probably matters then only when the window does not answer, but the promise made in `setSelection` should survive a change of text. Fitting it again right after the text is stored, and before `changed` is raised, costs very little and keeps the two in agreement for any listener.

Tests should pin the cut on both sides of a pair: limits 2, 3 and 4 for "ab" plus the emoji give "ab", "ab" and the full text. A limit of 1 with only the emoji should give an empty text. For selections I would check {2, 1}, {2, 0} and {0, 2} on the mixed text, along with the old clamping examples. For typing, the cases are room for one unit, room for two, a selection that makes room, and no limit. A text holding a lone high half before an ordinary letter should be cut exactly as it is today.

@@ -5,6 +5,8 @@
  * through `textChanged`, which stores the text and raises `changed`. Mouse points from the window
  * are turned out of mirrored coordinates before mouse, key, wheel and menu input is handed to the
  * listener events. `paint` draws the text at the same line that `windowBounds` gives the window.
+ * Lengths and places count UTF-16 units, but a text that is set, a selection that is set and a
+ * character that is typed at the length limit never leave one half of a two-unit character.
  */
 #include "widgets/text_box.h"
 
@@ -12,8 +14,65 @@
 #include "widgets/surface_peer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace obk {
+
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units: a high half, and a low half after it.
+constexpr bool isHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a place lies between the two halves of one character. The start and the end of a text
+// do not, nor does a place beside a half that stands alone.
+bool halvesCharacter(TextView text, size_t place) {
+    return place > 0 && place < text.size() && isHighHalf(text[place - 1]) && isLowHalf(text[place]);
+}
+
+// The beginning of a text, at most `limit` units; a character that only half fits is left out.
+TextView cutWhole(TextView text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, halvesCharacter(text, limit) ? limit - 1 : limit);
+}
+
+// The selection clamped to the text and rounded to whole characters. With a text of length 5, {3,
+// 10} becomes {3, 2} and {-1, 2} becomes {0, 2}.
+TextSelection selectionWithin(TextView text, TextSelection selection) {
+    // Capped so that neither the cast nor moving the end forward can wrap.
+    text = text.substr(0, INT32_MAX);
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t start = std::clamp(selection.start, 0, length);
+    int32_t end = start + std::clamp(selection.length, 0, length - start);
+    // A caret inside a character goes before it and stays a caret; anything longer takes the
+    // character in as a whole.
+    const bool caret = start == end;
+    if (halvesCharacter(text, static_cast<size_t>(start))) --start;
+    if (caret)
+        end = start;
+    else if (halvesCharacter(text, static_cast<size_t>(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// Whether a half that is typed in place of the selection may go into a text with a length limit.
+// The halves come one after the other, so the first needs room for both.
+bool takesHalf(char16_t half, TextView text, TextSelection selection, int32_t limit) {
+    const int64_t room = int64_t{limit} - static_cast<int64_t>(text.size()) + selection.length;
+    // Also true for a low half whose high half the window has kept back until now.
+    if (room >= 2) return true;
+    // With less room, only the completion of a character that has been begun is taken.
+    const auto caret = static_cast<size_t>(std::max(selection.start, 0));
+    return isLowHalf(half) && caret > 0 && caret <= text.size() && isHighHalf(text[caret - 1]);
+}
+
+}  // namespace
 
 TextBox::TextBox(Container& parent)
     : ChildWidget(parent), font_([this] {
@@ -29,8 +88,9 @@
     // `find_first_of` gives npos when there is no break, and `min` turns that into the whole
     // length: "ab\ncd" keeps "ab".
     text = text.substr(0, std::min(text.find_first_of(u"\r\n"), text.size()));
-    // With a limit of 3, "abcdef" becomes "abc"; a limit of 0 cuts nothing.
-    if (maxLength_ > 0) text = text.substr(0, static_cast<size_t>(maxLength_));
+    // With a limit of 3, "abcdef" becomes "abc", and "ab" with a two-unit character after it
+    // becomes "ab"; a limit of 0 cuts nothing.
+    if (maxLength_ > 0) text = cutWhole(text, static_cast<size_t>(maxLength_));
     // If storing the text fails, nothing has changed and nothing is notified.
     if (text == text_ || !attempt([&] { text_ = text; })) return;
     // The selection is reset to an empty one at the start.
@@ -50,11 +110,8 @@
 }
 
 void TextBox::setSelection(TextSelection selection) {
-    // The length is capped at INT32_MAX so that the cast cannot wrap. With a text of length 5, {3,
-    // 10} becomes {3, 2} and {-1, 2} becomes {0, 2}.
-    const auto length = static_cast<int32_t>(std::min<size_t>(text_.size(), INT32_MAX));
-    const int32_t start = std::clamp(selection.start, 0, length);
-    selection_ = {start, std::clamp(selection.length, 0, length - start)};
+    // The window is given the fitted selection too, so that both agree.
+    selection_ = selectionWithin(text_, selection);
     ask([&] { window().setSelection(selection_); });
 }
 
@@ -251,7 +308,14 @@
     const bool command = typed > 0 && typed < firstPrintable && typed != key::backspace;
     characterTyped(character);
     // A control character has already had its effect; the window must not act on it a second time.
-    return command && character == typed ? int16_t{0} : character;
+    if (command && character == typed) return 0;
+    // What the listeners have left is looked at, since they may have put in another character.
+    const auto unit = static_cast<char16_t>(character);
+    const bool half = isHighHalf(unit) || isLowHalf(unit);
+    // At its limit the window could take the first half of a character and have no room for the
+    // second, so both are discarded there.
+    if (half && maxLength_ > 0 && !takesHalf(unit, text_, selection(), maxLength_)) return 0;
+    return character;
 }
 
 void TextBox::focusGained() {
@@ -270,6 +334,9 @@
     // raised twice.
     if (text == text_) return;
     text_ = std::move(text);
+    // The stored selection was fitted to the text before; it stands in when the window does not
+    // answer, so it has to fit this one.
+    selection_ = selectionWithin(text_, selection_);
     changed();
     // The window now shows something else, so the surface is told.
     if (Surface* shownOn = surface()) shownOn->childLooksDifferent();
